The helpers that run command-line children in tests can stall the whole suite. If a child hangs, finish() and run_program() wait for it without any limit, and if a child dies before it blocks, wait_blocked() still polls until its minute is over. Both waits should be bounded: a child still running five minutes after the wait for its end begins should be killed, along with whatever the run_program() shell started, and the test should fail with an exception that says so. wait_blocked() should return false soon after the child exits. Results of runs that end in time must stay the same.

The helpers have three places where a test waits for a child, and none of them copes well with a child that misbehaves. finish() reads standard error until read returns 0 and then calls waitpid without options. run_program() loops on fread and then calls pclose. wait_blocked() sleeps 5 milliseconds between looks at the child's threads and leaves its loop early only when it finds the blocked write.

The first two waits have no upper bound at all. If the child deadlocks after finish() has released it, read blocks because the write end is still open, and the test process hangs with it. The same happens in run_program() when the program waits for something that never comes. In neither case does the test itself get a chance to fail with a message.

wait_blocked() does have a bound, since its declaration promises false after a minute. However, a child that dies at once, for instance because of a bad argument, can never reach the write. The loop has no check for that, so it keeps polling until the minute is over. The callers wrap this call in ASSERT_TRUE, so the answer is a failure anyway, and only the delay is wasted.

For wait_blocked() I ask waitid whether the child has exited, with WNOHANG so that it does not block and WNOWAIT so that the child stays collectable. WNOWAIT matters because finish() and the destructor still own the reaping. A plain waitpid here would consume the exit status and leave _pid pointing at a process number that the system may reuse. The siginfo_t starts zeroed, so a si_pid of 0 reliably means that nothing has ended yet.

For the other two I want one shared pair of helpers, because the problem is identical: collect text from a pipe, then collect an exit status, both before the same deadline. read_until() polls the descriptor with the time that is left before each read, so a silent child cannot hold it. A child that writes endlessly cannot hold it either, because the remaining time is computed again on every pass. A negative result from poll or read leads to another pass, as a negative read does in finish() today, but now the deadline ends that too.

The end of the pipe does not prove that the child is gone. A child can close its standard error or output and then hang, and an unbounded waitpid after the read would bring the stall back. For that reason reap() polls waitpid with WNOHANG and kills only once the deadline has passed. This also keeps the kill in one place: read_until() simply returns at the deadline, and reap() decides whether there is still a process to kill.

The opposite case also needs care: the child has exited, but a process it started still holds the write end. Today the read loop waits for that process for as long as it lives. With the deadline, read_until() gives up after five minutes, reap() finds the exited child on its first call, and the caller gets the real status with the text read so far. I do not treat that as a timeout, because the child itself did end.

On a timeout I throw instead of returning a status. finish() would otherwise report 137 for the kill and run_program() would report -1, and a test that only expects a non-zero status would then pass on a hung program. A std::runtime_error matches how run failures are already reported here, and a test framework can show its text. In finish() I clear _pid before calling reap(), so that the destructor does not signal an already reaped process number when the exception passes through.

run_program() cannot keep popen, because popen does not hand out the process id, and without it there is nothing to kill. I start /bin/sh -c through posix_spawn with the same command line, so quoting, argument splitting and the redirection of standard error remain the shell's work. The exit status also still comes from the shell, and the existing return expression decodes it. A failing pipe2 or posix_spawn now throws, whereas the present code passes the popen result to fread without checking it.

Killing only the shell would not be enough, because some shells fork for the command and the program would survive as an orphan. I therefore give the shell its own process group and pass the negative process id to kill, which reaches the whole group. An alternative is to prefix the command with exec, but that changes the meaning of args that contain a second command. The price of the group is that Ctrl-C in a terminal no longer reaches such a program directly. The child in finish() keeps its present start, so there only the child itself is killed.

Five minutes is a judgement. It has to be far above any honest run, and the test commands are probably a matter of seconds even on a slow machine. Each limit starts when the test begins to wait: at the call of finish(), and right after the spawn in run_program(). The cost for normal runs is small: if the child has closed its pipe but is not yet collectable, reap() sleeps 5 milliseconds before it looks again.

Two inputs show the difference. run_program("echo", "hi") gives "hi\n" and 0 under the present lines and under the new ones. run_program("sleep", "600") returns an empty string and 0 after ten minutes today; with the limit it throws "child killed after 5 minutes", and the sleep process is gone as well. For a BlockedCliChild that exits with status 2 before writing, wait_blocked() now returns false on the first pass after the exit, and finish() still reports 2 afterwards.

A test should pin down that last case first, since it is quick: start a program that exits immediately, check that wait_blocked() is false well within the minute, and then check the status from finish(). That covers WNOWAIT too, because a consumed status would come back as 0. The ordinary output and status of run_program() deserve a check as well. The five-minute path is too slow for a routine test, so I would try it by hand with a temporarily smaller run_limit.

@@ -1,19 +1,19 @@
 /*
  * Runs command-line children for tests. BlockedCliChild fills a pipe to capacity before the child
  * starts and makes it the child's standard error, so the child's first write there blocks.
- * Standard output goes to a temp file. wait_blocked polls /proc until a thread sits in that write;
- * finish drains the pipe, which releases the child, waits for its exit and returns the status, the
- * output file and the error text without the filling. run_program is a popen wrapper for simple
- * runs.
+ * Standard output goes to a temp file. wait_blocked polls /proc until a thread sits in that write
+ * or the child has exited; finish drains the pipe, which releases the child, waits for its exit and
+ * returns the status, the output file and the error text without the filling. run_program runs a
+ * shell command line for simple runs. Both kill a child that exceeds run_limit and throw.
  */
 #include "support/cli_child.h"
 
 #include "support/test_support.h"
 
 #include <chrono>
-#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/syscall.h>
@@ -24,6 +24,49 @@
 extern char** environ;
 
 namespace velloran::test {
+
+namespace {
+
+// How long a test waits for a child to end before the child counts as hung.
+constexpr std::chrono::minutes run_limit(5);
+
+// Reads fd until every write end is closed or the deadline passes, and returns what came.
+std::string read_until(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    std::string text;
+    char buf[4096];
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd ready = { fd, POLLIN, 0 };
+        const int rc = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (rc == 0)
+            return text;
+        // A negative return of poll or read is tried again until the deadline.
+        const ssize_t n = rc > 0 ? ::read(fd, buf, sizeof buf) : -1;
+        if (n == 0)
+            return text;
+        if (n > 0)
+            text.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// Collects the wait status of pid. A child still running at the deadline is a failure: target, which
+// is pid or its negated process group, is killed and the call throws.
+int reap(pid_t pid, pid_t target, std::chrono::steady_clock::time_point deadline)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(target, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            throw std::runtime_error("child killed after " + std::to_string(run_limit.count()) + " minutes");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+}
+
+} // namespace
 
 BlockedCliChild::BlockedCliChild(const std::filesystem::path& program, const std::vector<std::string>& args)
 {
@@ -97,6 +140,10 @@
             if (in >> call >> fd && call == std::to_string(SYS_write) && fd == "0x2")
                 return true;
         }
+        // A child that has exited never gets to the write. WNOWAIT leaves its status for finish.
+        siginfo_t info = {};
+        if (::waitid(P_PID, static_cast<id_t>(_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
@@ -104,16 +151,12 @@
 
 BlockedCliChild::Outcome BlockedCliChild::finish()
 {
-    std::string err;
-    char buf[4096];
-    // read returns 0 only once every write end is closed, that is, when the child has exited; a
-    // negative return is read again.
-    for (ssize_t n; (n = ::read(_err, buf, sizeof buf)) != 0;)
-        if (n > 0)
-            err.append(buf, static_cast<std::size_t>(n));
-    int status = 0;
-    ::waitpid(_pid, &status, 0);
-    _pid = -1;
+    const auto deadline = std::chrono::steady_clock::now() + run_limit;
+    const std::string err = read_until(_err, deadline);
+    // _pid is cleared first: reap collects the child even when it throws, and the destructor must
+    // not signal it after that.
+    const pid_t pid = std::exchange(_pid, -1);
+    const int status = reap(pid, pid, deadline);
     // A child killed by signal 9 reports 137, as shells do. The first _filling bytes are the '#'
     // blocks written before the start.
     return { WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), read_file(_out),
@@ -122,13 +165,33 @@
 
 std::pair<std::string, int> run_program(const std::string& program, const std::string& args)
 {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
     // args are handed to the shell unchanged, and its redirection drops standard error.
-    FILE* pipe = ::popen((program + " " + args + " 2>/dev/null").c_str(), "r");
-    std::string out;
-    char buf[256];
-    while (const std::size_t n = std::fread(buf, 1, sizeof buf, pipe))
-        out.append(buf, n);
-    const int status = ::pclose(pipe);
+    std::string text[] = { "sh", "-c", program + " " + args + " 2>/dev/null" };
+    char* argv[] = { text[0].data(), text[1].data(), text[2].data(), nullptr };
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    // The shell leads a process group of its own, so a kill reaches the program it started too.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    pid_t pid = -1;
+    const int rc = ::posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(fds[1]);
+    if (rc != 0) {
+        ::close(fds[0]);
+        throw std::runtime_error("cannot start " + program);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + run_limit;
+    const std::string out = read_until(fds[0], deadline);
+    ::close(fds[0]);
+    const int status = reap(pid, -pid, deadline);
     return { out, WIFEXITED(status) ? WEXITSTATUS(status) : -1 };
 }
 
